While the agent's tree is registered, a page that a client deletes does not go back to answering 204, so a test cannot empty one page without a new provider registration. A successful DELETE of a written page should make it read as 204 until it is written again. A DELETE of a page that is still unwritten should answer 204 and change nothing. Refused deletes must leave the page as it is.

openAgentTree() registers agentTreeRequest() for GET, PUT and PATCH on the root and on its direct children. DELETE is missing from that list, so a delete of a page never reaches this code and is probably handled by the resource engine alone. The engine knows nothing of m_agentUnwritten, which is what decides whether a page answers 204. Once a page has been written, its mark is gone, and a delete does not bring it back.

Take /redfish/v1/systems/1/nvvyn/settings after a PUT. Today a DELETE bypasses the handler, and the engine probably removes the resource and answers 200. On the next GET, unwritten is false, so the handler returns false and the engine, which no longer has the resource, probably answers 404. With DELETE registered, the same delete still gets the engine's answer, but the path goes back into m_agentUnwritten, and the next GET gets 204. For a page that has never been written, GET answers 204 today, while DELETE goes to the engine and probably gets 404. That DELETE now gets 204 as well, because the page is already in the state that a delete would leave.

I let the handler call engine(context) for a written page instead of erasing the entry from m_resources and composing an answer myself. The service can be set to answer deletes either with 204 or with 200 and a message, and a second implementation here would have to repeat that choice and any precondition that the engine checks. The other simple way is to insert the mark first and return false, so that the request goes on to the engine. That is wrong when the engine refuses the delete, because a page that still has its content would then read as 204. Calling the engine first lets me look at the status and insert the mark only for a 2xx answer. The handler runs on the way to the engine, so the lock should already be held as the engine expects; that is worth checking in route().

The DELETE branch has to come before the check of context.body. A delete normally has no JSON body, and it would otherwise be answered with the 400 for malformed JSON. GET keeps its results: 204 for an unwritten page, and the engine's answer for a written one. Deleting the root affects only the root's own mark, so written children stay readable. That matches the present model, in which each page has its own mark. The comment at the top of the file also has to mention DELETE.

A test should PUT a page, delete it, expect 204 from GET, then PUT it again and expect 200 with only the new members besides the "@odata" ones that the handler sets. It should also delete an unwritten page and expect 204, and delete the root while a child keeps its content. If the engine honours If-Match on deletes, a delete with a stale ETag is a good refused case, after which GET must still return the written body.

@@ -1,5 +1,6 @@
 // The agent's tree while a provider has it registered: each page answers 204 until its first
-// PUT, then 200 with what was written; PUT replaces a page, PATCH merges its top-level members.
+// PUT, then 200 with what was written; PUT replaces a page, PATCH merges its top-level members,
+// and DELETE takes a page back to 204 until it is written again.
 // The root answers with the service's "@odata.type" of the agent.
 #include "ctrlsim/redfishservice.h"
 
@@ -24,7 +25,7 @@
     for (const char *page : kPages)
         m_agentUnwritten.insert(kTree + std::string(page));
     using namespace std::placeholders;
-    for (const char *method : {"GET", "PUT", "PATCH"})
+    for (const char *method : {"GET", "PUT", "PATCH", "DELETE"})
         for (const std::string &key : {std::string(kTree), std::string(kTree) + "/*"})
             m_handlers[{method, key}] = std::bind(&CRedfishService::agentTreeRequest, this, _1, _2);
 }
@@ -48,14 +49,23 @@
         return false;
     const std::string &method = context.request.method;
     const bool unwritten = m_agentUnwritten.count(context.path) > 0;
-    if (method == "GET") {
-        // A written page is an ordinary resource by now, and the engine answers the read.
-        if (!unwritten)
-            return false;
+    // An unwritten page has nothing to read, and it is already as a delete would leave it.
+    if (unwritten && (method == "GET" || method == "DELETE")) {
         CHttpAnswer a;
         a.status = 204;
         a.reason = httpReason(204);
         context.answer = a;
+        return true;
+    }
+    // A written page is an ordinary resource by now, and the engine answers the read.
+    if (method == "GET")
+        return false;
+    if (method == "DELETE") {
+        // The engine deletes it too, and answers as for any other resource. The mark is set only
+        // afterwards, so that a page whose delete was refused still reads as written.
+        context.answer = engine(context);
+        if (context.answer.status / 100 == 2)
+            m_agentUnwritten.insert(context.path);
         return true;
     }
     if (!context.body.isObject()) {
